A long copy from the grid can put rows on the clipboard that never belonged together. While the progress box is up, events run between parts. The dataset may then be closed and reopened, or announce that its rows were replaced, yet the copy carries on from where it was. The pasted table can then repeat rows, miss rows, or mix two results.

A copy should end, with the clipboard untouched, if the dataset is closed, reopened or announces changed columns meanwhile. If it announces replaced rows with the same columns, the copy should start over and deliver rows from the new reading.

The loop reads the block part by part, adds each part to `table`, and then calls `progress.setValue`. Once the modal box shows, that call processes events, and the existing comment says so. The test after it asks three things: whether the user cancelled, whether the dataset still exists, and whether it is active. Those are questions about the present moment, and they say nothing about what happened while the events ran.

That leaves two gaps. The first is a dataset that is closed and opened again inside one `setValue` call. `m_dataSet` is still set and `Active()` is true again, so the test passes. The next part then comes from whatever result is open now, and its rows land under the titles and rows of the old one. An application-modal box keeps the user away from the grid, but timers and other queued work still run, so I do not want to rely on the box to prevent this.

The second gap is quieter. A result on a server that offers read snapshots lets its snapshot go when another session waits for it, and the next read begins in a new one. `TQuery` tells its views about this with `rowsReplaced`. The copy does not listen, so it continues at the same row number in a result that may have shifted.

Take a result of 10000 rows, copied whole in parts of 4096. The first part is read, and the snapshot is let go while events run. Another client has deleted 100 rows from among the first 4096. Today the second read starts at row 4096 of the new state, which was row 4196 of the old one, so 100 surviving rows are skipped. The third part brings 1708 rows instead of 1808, which the loop takes as the normal short end. The clipboard gets 9900 rows, 100 of which no longer exist, while 100 that do exist are missing, and nothing looks wrong.

With the new check, the announcement should arrive during the `setValue` call that follows the second part. The table goes back to its titles, `done` goes back to 0, and the block is read again. The parts are now 4096, 4096 and 1708 rows of one state, so the 9900 rows that reach the clipboard are the ones the result really holds. For the reopened dataset, the first `setValue` in which it happens is followed by `return false`, and the old clipboard contents stay.

To notice events rather than states, I connect to the dataset's own signals for the length of the copy. `activeChanged` marks the reading as ended, whichever way the state changed, which covers closing and reopening alike. `rowsReplaced` marks the rows as replaced, and when its `fieldsChanged` argument is true it also ends the copy. In that case the column indexes and titles handed to `copy` describe the earlier columns, so starting again could put values under the wrong titles.

I considered ending the copy on every `rowsReplaced` as well, because it would be simpler. It would be too harsh, though. A result also rests after a few idle seconds, so a user who selects rows, pauses and then copies probably triggers a new reading with the copy's very first part. The announcement is sent from the event loop, so it reaches us only once the box shows, and by then several parts may have been read, all from the new state. Ending there would make ordinary copies fail silently. Starting again costs a repeat of what was read so far, and the result is right in both cases. I cannot tell the harmless announcement from the harmful one with what the dataset offers, so I accept the occasional needless repeat.

Starting again needs no upper limit. The announcements are received only while events run, which in this loop means the box is up, and its cancel button is tested before the restart. I also leave the progress value alone when restarting. Calling `setValue(0)` there would process events once more, and the dataset would need another test before the next read. The bar simply drops back when the first part of the new pass is in.

The order of the tests matters. Cancelling, closing and changed columns come first, because they must win over a restart. The restart comes before the short-part test, since a part can be short precisely because the new state has fewer rows, and leaving the loop there would deliver the mixed table. The flag is cleared when it is read, so one announcement causes one restart.

Lifetimes need some care. The slots write to flags on the stack, so the connections must not outlive them. A small watcher object holds both flags and a context `QObject` declared after them, which is destroyed first and takes the connections with it. This also holds when a read throws. If the dataset is destroyed, Qt drops the connections itself, and the `m_dataSet` test still catches that case. The watcher is made before the first read so that it misses nothing about this copy's rows.

Tests should use a zero progress delay and small parts so that events run early. One should reopen the dataset from a timer and expect false with the clipboard unchanged. Another should emit `rowsReplaced(false)` midway and expect each row once and the titles once, and `rowsReplaced(true)` should give false. Servers without snapshots read each page by itself and probably announce nothing, so rows that shift there remain outside this change.

@@ -3,7 +3,9 @@
  * text and collects the lines in a table that is put on the clipboard at the end. A progress box
  * follows the loop and can stop it. The clipboard is touched in the last step alone, so each early
  * return, and an exception from a read, leaves its old contents. The dataset is held by a guarded
- * pointer because events can run between parts.
+ * pointer and its signals are watched because events can run between parts: a dataset that closes,
+ * reopens or changes its columns ends the copy, and one that only announces new rows makes it start
+ * again at the first row.
  */
 #include "GridCopy.h"
 
@@ -17,9 +19,38 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QObject>
 #include <QProgressDialog>
 
+#include <utility>
+
 namespace {
+// Remembers what the dataset announces while a copy reads it. Its state alone does not tell: a
+// dataset closed and opened again between two parts is active both times.
+class ReadingWatch
+{
+public:
+    explicit ReadingWatch(TQuery &dataSet)
+    {
+        QObject::connect(&dataSet, &TQuery::activeChanged, &m_context, [this] { m_ended = true; });
+        QObject::connect(&dataSet, &TQuery::rowsReplaced, &m_context, [this](bool fieldsChanged) {
+            m_replaced = true;
+            // The copy's column indexes and titles belong to the earlier columns.
+            m_ended = m_ended || fieldsChanged;
+        });
+    }
+
+    // The result the copy began with is gone, or its columns are others now.
+    bool ended() const { return m_ended; }
+    // Whether the rows were replaced since the last call.
+    bool takeReplaced() { return std::exchange(m_replaced, false); }
+
+private:
+    bool m_ended = false;
+    bool m_replaced = false;
+    QObject m_context; // last, so the connections go before the flags they set
+};
+
 // A column index past the row's end is shown as an empty QVariant, so each line keeps as many
 // cells as there are columns.
 QStringList shownCells(const ResultRow &row, const QList<int> &columns)
@@ -29,6 +60,15 @@
     for (int column : columns)
         cells << TDBGridModel::displayText(column < row.size() ? row.at(column) : QVariant());
     return cells;
+}
+
+// The table as it is before the first row: the titles' line, or nothing without titles.
+ClipboardTable titledTable(const QStringList &titles)
+{
+    ClipboardTable table;
+    if (!titles.isEmpty())
+        table.addTitles(titles);
+    return table;
 }
 } // namespace
 
@@ -59,9 +99,8 @@
         return false;
     }
 
-    ClipboardTable table;
-    if (!titles.isEmpty())
-        table.addTitles(titles);
+    ReadingWatch watch(*m_dataSet); // before the first read, so it misses nothing about these rows
+    ClipboardTable table = titledTable(titles);
     QProgressDialog progress(QStringLiteral("행을 복사하는 중…"), QStringLiteral("취소"), 0, int(rows),
                              m_owner ? m_owner->window() : nullptr);
     progress.setWindowTitle(ErrorText::Title());
@@ -78,10 +117,17 @@
             table.addRow(shownCells(row, columns));
         done += wanted;
         progress.setValue(int(done)); // paints the window once the box shows
-        // Once the modal box shows, setValue processes events, so the dataset may have been closed
-        // or destroyed meanwhile. It has to be tested again before the next read.
-        if (progress.wasCanceled() || !m_dataSet || !m_dataSet->Active())
+        // Once the modal box shows, setValue processes events, so the dataset may have been closed,
+        // reopened or destroyed meanwhile. It has to be tested again before the next read.
+        if (progress.wasCanceled() || watch.ended() || !m_dataSet || !m_dataSet->Active())
             return false;
+        // The parts so far may come from two states of the database, with rows twice or missing
+        // where they meet. This is tested before the short part, which may come from the same.
+        if (watch.takeReplaced()) {
+            table = titledTable(titles);
+            done = 0;
+            continue;
+        }
         if (int(part.size()) < wanted) // others removed rows since they were selected
             break;
     }
